When an item's Inserting notification raises while the item is being added, the item is deleted, but its checkpoint stays in the document's chain and points at freed memory. A failed addition should leave no such checkpoint behind, in the chain or in the count, and the caller should still receive the original error.

Both DoAddItem and AddItemAsIs call SetCP before they call Inserting, so the checkpoint is already linked after LastCP and tied to the item when the notification runs. The item joins FItems only afterwards, through guard.release() or Item.release(). If Inserting raises, the smart pointer still owns the item and deletes it, but it knows nothing about the chain. LastCP then leads to a checkpoint whose item no longer exists, and a later walk over the checkpoints can follow that dead pointer. Inserting probably reaches application handlers, so an exception there is a realistic case.

The simplest idea is to call SetCP after Inserting, but then the item would no longer carry its checkpoint during the notification, and a handler that reads it would get a different answer. I prefer to keep the order and undo the link on failure. FreeCheckpoint already does this when asked to adjust both the links and the count, and the RTF table reader uses it in the same way on an item's checkpoint. The count has to go down as well, because a checkpoint is counted when it is registered, not when it is linked.

Take a document with no linked checkpoints, one waiting checkpoint, and an item whose Inserting raises. Today the item is deleted, while the chain still holds that checkpoint and CPCount stays at 1. With the cleanup, the chain is empty, CPCount is 0, and the same exception reaches the caller. For an item without a checkpoint, Item->Checkpoint is null and there is nothing to free, so only the exception passes through.

The cleanup has to run while the item is still alive, and a catch block inside each method guarantees that, since the owning pointer is destroyed later. The checkpoint goes away with the refused item instead of waiting for the next one, because it was already attached to that item. A test should raise from the notification through both methods, with an earlier checkpoint present, and check that the earlier one is still the last in the chain and that the count is back to 1. It should then add another item with a checkpoint and check that the two are linked in item order.

@@ -488,8 +488,15 @@
   // The item goes to the end of the list, so its checkpoint goes after LastCP and the chain stays
   // in item order.
   SetCP(Item, LastCP, NotAddedCP);
-  // The last argument is false while Clear is running and true otherwise.
-  Item->Inserting(this, Text, !State.Contains(rvstClearing));
+  try {
+    // The last argument is false while Clear is running and true otherwise.
+    Item->Inserting(this, Text, !State.Contains(rvstClearing));
+  } catch (...) {
+    // The guard deletes only the item. Its checkpoint is linked and counted by now, so it is taken
+    // out here, or the chain would keep pointing at the deleted item.
+    FreeCheckpoint(Item->Checkpoint, true, true);
+    throw;
+  }
   FItems->AddObject(std::move(Text), guard.release());
   Item->Inserted(this, ItemCount() - 1);
 }
@@ -515,7 +522,13 @@
   }
   SetCP(item, LastCP, NotAddedCP);
   TRVUnicodeString s = Text;
-  item->Inserting(this, s, !State.Contains(rvstClearing));
+  try {
+    item->Inserting(this, s, !State.Contains(rvstClearing));
+  } catch (...) {
+    // As in DoAddItem: the checkpoint must leave the chain before the item is deleted.
+    FreeCheckpoint(item->Checkpoint, true, true);
+    throw;
+  }
   FItems->AddObject(s, Item.release());
   item->Inserted(this, ItemCount() - 1);
 }
